The appointment index tests check what the index answers, but not what a refresh reports to the agenda. After a changed record, the test ignores whether the refresh reported a change. The announcement of how many records are about to be read is never exercised, although the busy cursor depends on it. Please cover both, including changes that leave the appointment hours alone, such as a confirmation or a telephone. Also cover the index file across program starts: after records changed in between, after a damaged file was rebuilt, and when the file cannot be written.

`Indice::atualizar` has two outputs besides the state it leaves behind. It returns whether any answer may have changed, and it calls an optional `ao_ler(n)` before it reads n records, so that the caller can show a busy cursor. Its header documents both. A screen that trusts a wrong `false` keeps an old day list in view even though the index itself is right.

The staleness test shows the gap clearly. Its loop applies a change, calls `i.atualizar()` as a bare statement and compares the hours of 2025-03-05. The returned value is thrown away exactly where it matters. Before the loop, the quiet look is checked to return false, but a refresh that always returned false after the first look would pass that check and the loop as well.

The "regravado" case makes a good example. The record of `bia` goes from 11:00 to 11:15, and the expected hours are 10:30 and 11:15. Under the present lines, an `atualizar` that updates its registers and returns false passes. Under the new lines, the same look must also return true, and `contagem_do_mes(2025, 3)[5]` must be 2, so the month's marks are held to the same change as the day list.

The callback needs something to record it. I add a small `olhar` helper that passes a lambda to `atualizar`, collects each announced count in order and gives them back with the returned value as an `Olhada`. Collecting a list rather than the last number matters, because two announcements for one look, or an announcement of zero, would otherwise go unnoticed. The helper leaves the index in the caller's hands, so `lidos_na_ultima` and the queries can still be asked afterwards.

I considered checking `lidos_na_ultima` alone, since the file already does that. It counts what was read, but it says nothing about what the caller was told or when. The two numbers can differ through a simple mistake, such as announcing the number of folders instead of the number of records to read. So the first look at two aged records now expects one announcement of 2, and the quiet look after it expects an empty list.

Timing needs its own test, because the documented promise is that the announcement comes before the reading. Querying the index from inside the callback would rest on behaviour that nobody promises. Instead, the callback saves `ana` again with 10:45 in place of 10:00. If the announcement really comes first, the reading that follows finds 10:45. If it came after the reading, the day would still show 10:00. A second look then has to keep 10:45, whatever file times the index noted around that save.

Changes that leave the hours alone are another blind spot, since the loop's expected values are hours only. A refresh that decided whether something changed by comparing dates and times would miss a confirmation or a new telephone. I therefore add a table in which the single appointment stays at 10:00 while the record gains a confirmation, a telephone, a birth date and finally a name. Each step must return true, announce one record and show the new values. The day list supplies the name, the telephone and the mark, and `pacientes()` supplies the name, the telephone and the birth date.

Each of those steps makes the record longer than the one before. That is deliberate: the size alone tells the index that the file differs, so the test does not depend on how finely the file system counts time. The name starts absent, so the first three steps expect the folder's title form, "Ana", and the last one expects "Ana Maria".

The index file also deserves more than one start. Inside the staleness loop I open a second index on the same base after every change. It must accept the file that the first one has just kept and list the same hours. This catches a refresh that updates memory but leaves behind a file that the next start cannot use, for example. In the corruption test, the file cut in half currently has to be refused and the three records read again, and the test stops there. The new lines also expect an announcement of 3 and then a further start that accepts the file and reads 0 records, which shows that the rebuilt file was really written.

A start after the records moved on is different from both. With `ana`, `bia` and `caio` indexed, I save `bia` again, remove the folder of `caio` and add `davi` before a new index opens. The file is still usable, so the expected announcement is 2: `bia` and `davi` are read, `ana` is taken from the file and `caio` drops out. The day list then holds 07:00, 10:00 and 11:15, and `pacientes()` holds three patients.

The last documented promise is that a failed write of the index file only costs time. Changing permissions would be a poor way to provoke the failure, because an administrator account ignores them and Windows treats them differently. Putting a plain file at `dados_local/cache`, where the index keeps its folder, blocks the write on every platform. Two successive starts must then run without raising, report no usable file, read the one record and still answer 10:00.

Some expectations I leave out on purpose. In the loop I do not check the announced count, because a folder whose `ficha.json` was deleted may or may not count as a reading, and the contract does not settle it. I also do not check the returned value when a fresh index starts from an intact file, since loading the file could fairly count as a possible change. For the look with the clock margin, one record was saved moments ago and `lidos_na_ultima` is already pinned at 1, so an announcement of 1 is safe to ask for, as is the hour 11:45.

The new tests that count readings use a margin of 0, as the existing ones do, and age a record with `envelhecer` wherever a later look must trust it. Without that, the index would rightly read fresh records again and the counts would say nothing. Where a test rewrites a record on purpose, it needs no ageing, because that record is meant to be read.

The rest is small. The loop's hand-made list of hours becomes a `horas` function beside `linhas`, since several tests now need it, and every existing comparison of hours stays. I include `<functional>` because the helper takes a `std::function` in its signature, and the comment at the top now says that the file also covers what a look tells its caller. Only the tests change, and the new expectations rest on what the header promises.

@@ -1,5 +1,6 @@
 // The index of every patient's appointments: what the day list, the month's marks and the
-// double-booking check answer, and that it never answers from an outdated record.
+// double-booking check answer, that it never answers from an outdated record, and what each
+// look at the records tells its caller (whether answers changed, how many records it reads).
 
 #include "apoio.h"
 #include "clinica_desktop/cadastros.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -40,6 +42,28 @@
     QStringList out;
     for (const auto& c : cs) out << c.hora + QLatin1Char('|') + c.nome + QLatin1Char('|') + c.obs + QLatin1Char('|') + c.slug;
     return out;
+}
+
+QStringList horas(const QVector<indice_agenda::Consulta>& cs) {
+    QStringList out;
+    for (const auto& c : cs) out << c.hora;
+    return out;
+}
+
+// What one look at the records told its caller.
+struct Olhada {
+    bool mudou = false;   // what atualizar returned
+    QVector<int> avisos;  // the record counts announced, call by call
+};
+
+// Looks at the records; `ao_avisar`, when given, runs at each announcement.
+Olhada olhar(Indice& i, const std::function<void()>& ao_avisar = {}) {
+    Olhada o;
+    o.mudou = i.atualizar([&](int n) {
+        o.avisos << n;
+        if (ao_avisar) ao_avisar();
+    });
+    return o;
 }
 
 TEST(IndiceAgenda, DiaMesEHorarioDeTodosOsPacientes) {
@@ -91,9 +115,13 @@
     d.envelhecer(QStringLiteral("ana"));
     d.envelhecer(QStringLiteral("bia"));
     Indice i(d.base.caminho(), 0);
-    i.atualizar();
+    const Olhada primeira = olhar(i);
+    EXPECT_TRUE(primeira.mudou);
+    EXPECT_EQ(primeira.avisos, (QVector<int>{2}));
     EXPECT_EQ(i.lidos_na_ultima(), 2);
-    EXPECT_FALSE(i.atualizar());
+    const Olhada parada = olhar(i);
+    EXPECT_FALSE(parada.mudou);
+    EXPECT_TRUE(parada.avisos.isEmpty()) << "nothing to read, nothing to announce";
     EXPECT_EQ(i.lidos_na_ultima(), 0) << "old records that did not change are not read again";
 
     struct Caso {
@@ -134,18 +162,86 @@
     };
     for (const Caso& c : casos) {
         c.mudar();
-        i.atualizar();
-        QStringList horas;
-        for (const auto& x : i.do_dia(QDate(2025, 3, 5))) horas << x.hora;
-        EXPECT_EQ(horas, c.esperado) << c.o_que;
+        EXPECT_TRUE(olhar(i).mudou) << c.o_que;
+        EXPECT_EQ(horas(i.do_dia(QDate(2025, 3, 5))), c.esperado) << c.o_que;
+        EXPECT_EQ(i.contagem_do_mes(2025, 3)[5], c.esperado.size()) << c.o_que;
+        // A program that starts now, from the index file just kept, answers the same.
+        Indice outro(d.base.caminho(), 0);
+        outro.atualizar();
+        EXPECT_TRUE(outro.arquivo_aproveitado()) << c.o_que;
+        EXPECT_EQ(horas(outro.do_dia(QDate(2025, 3, 5))), c.esperado) << c.o_que;
     }
     // With the clock's margin, a record saved moments ago is read at every look (a further
     // write within the same tick of a coarse clock would keep its times); an old one is not.
     Indice com_margem(d.base.caminho());
     d.escrever(QStringLiteral("bia"), R"({"agendamentos": [{"data": "2025-03-05", "hora": "11:45"}]})");
     com_margem.atualizar();
-    com_margem.atualizar();
+    EXPECT_EQ(olhar(com_margem).avisos, (QVector<int>{1}));
     EXPECT_EQ(com_margem.lidos_na_ultima(), 1);
+    EXPECT_EQ(horas(com_margem.do_dia(QDate(2025, 3, 5))), (QStringList{QStringLiteral("11:45")}));
+}
+
+TEST(IndiceAgenda, AvisaAntesDeLer) {
+    Dados d;
+    d.escrever(QStringLiteral("ana"), R"({"agendamentos": [{"data": "2025-03-05", "hora": "10:00"}]})");
+    d.escrever(QStringLiteral("bia"), R"({"agendamentos": [{"data": "2025-03-05", "hora": "11:00"}]})");
+    d.envelhecer(QStringLiteral("ana"));
+    d.envelhecer(QStringLiteral("bia"));
+    Indice i(d.base.caminho(), 0);
+    // A record saved during the announcement is read as saved: the reading comes after it.
+    const Olhada o = olhar(i, [&] {
+        d.escrever(QStringLiteral("ana"), R"({"agendamentos": [{"data": "2025-03-05", "hora": "10:45"}]})");
+    });
+    const QStringList esperado{QStringLiteral("10:45"), QStringLiteral("11:00")};
+    EXPECT_EQ(o.avisos, (QVector<int>{2}));
+    EXPECT_EQ(horas(i.do_dia(QDate(2025, 3, 5))), esperado);
+    i.atualizar();
+    EXPECT_EQ(horas(i.do_dia(QDate(2025, 3, 5))), esperado);
+}
+
+TEST(IndiceAgenda, MudancaQueNaoMexeNosHorarios) {
+    Dados d;
+    const QString ana = QStringLiteral("ana");
+    d.escrever(ana, R"({"agendamentos": [{"data": "2025-03-05", "hora": "10:00"}]})");
+    d.envelhecer(ana);
+    Indice i(d.base.caminho(), 0);
+    i.atualizar();
+    // Each record keeps what the one before it had and gains one thing more.
+    const struct {
+        const char* o_que;
+        const char* json;
+        QStringList esperado;  // name, telephone, birth date
+    } casos[] = {
+        {"confirmação",
+         R"({"agendamentos": [{"data": "2025-03-05", "hora": "10:00", "confirmado": true}]})",
+         {QStringLiteral("Ana"), QString(), QString()}},
+        {"telefone",
+         R"({"telefone": "3333-0000",
+             "agendamentos": [{"data": "2025-03-05", "hora": "10:00", "confirmado": true}]})",
+         {QStringLiteral("Ana"), QStringLiteral("3333-0000"), QString()}},
+        {"nascimento",
+         R"({"telefone": "3333-0000", "nascimento": "05/03/1990",
+             "agendamentos": [{"data": "2025-03-05", "hora": "10:00", "confirmado": true}]})",
+         {QStringLiteral("Ana"), QStringLiteral("3333-0000"), QStringLiteral("05/03/1990")}},
+        {"nome",
+         R"({"nome": "Ana Maria", "telefone": "3333-0000", "nascimento": "05/03/1990",
+             "agendamentos": [{"data": "2025-03-05", "hora": "10:00", "confirmado": true}]})",
+         {QStringLiteral("Ana Maria"), QStringLiteral("3333-0000"), QStringLiteral("05/03/1990")}},
+    };
+    for (const auto& c : casos) {
+        d.escrever(ana, c.json);
+        const Olhada o = olhar(i);
+        EXPECT_TRUE(o.mudou) << c.o_que;
+        EXPECT_EQ(o.avisos, (QVector<int>{1})) << c.o_que;
+        const auto dia = i.do_dia(QDate(2025, 3, 5));
+        const auto pacientes = i.pacientes();
+        ASSERT_EQ(dia.size(), 1) << c.o_que;
+        ASSERT_EQ(pacientes.size(), 1) << c.o_que;
+        EXPECT_TRUE(dia[0].confirmado) << c.o_que;
+        EXPECT_EQ((QStringList{dia[0].nome, dia[0].telefone}), c.esperado.mid(0, 2)) << c.o_que;
+        EXPECT_EQ((QStringList{pacientes[0].nome, pacientes[0].telefone, pacientes[0].nascimento}), c.esperado)
+            << c.o_que;
+    }
 }
 
 TEST(IndiceAgenda, ArquivoAproveitadoOuRefeito) {
@@ -182,10 +278,56 @@
         f.write(c.conteudo);
         f.close();
         Indice i(d.base.caminho(), 0);
-        i.atualizar();
+        EXPECT_EQ(olhar(i).avisos, (c.aproveitado ? QVector<int>() : QVector<int>{3})) << c.o_que;
         EXPECT_EQ(i.arquivo_aproveitado(), c.aproveitado) << c.o_que;
         EXPECT_EQ(i.lidos_na_ultima(), c.aproveitado ? 0 : 3) << c.o_que;
         EXPECT_EQ(i.do_dia(QDate(2025, 3, 5)).size(), 3) << c.o_que;
+        // Whatever was there, the next start finds a good file.
+        Indice depois(d.base.caminho(), 0);
+        depois.atualizar();
+        EXPECT_TRUE(depois.arquivo_aproveitado()) << c.o_que;
+        EXPECT_EQ(depois.lidos_na_ultima(), 0) << c.o_que;
+    }
+}
+
+TEST(IndiceAgenda, NovaPartidaSoLeOQueMudou) {
+    Dados d;
+    for (const char* p : {"ana", "bia", "caio"}) {
+        d.escrever(QString::fromLatin1(p), R"({"agendamentos": [{"data": "2025-03-05", "hora": "10:00"}]})");
+        d.envelhecer(QString::fromLatin1(p));
+    }
+    {
+        Indice i(d.base.caminho(), 0);
+        i.atualizar();
+    }
+    // While the program was closed: one record saved, one folder gone, one patient new.
+    d.escrever(QStringLiteral("bia"), R"({"agendamentos": [{"data": "2025-03-05", "hora": "11:15"}]})");
+    QDir(d.base.em(QStringLiteral("dados_local/pacientes/caio"))).removeRecursively();
+    d.escrever(QStringLiteral("davi"), R"({"agendamentos": [{"data": "2025-03-05", "hora": "07:00"}]})");
+    Indice i(d.base.caminho(), 0);
+    const Olhada o = olhar(i);
+    EXPECT_TRUE(i.arquivo_aproveitado());
+    EXPECT_TRUE(o.mudou);
+    EXPECT_EQ(o.avisos, (QVector<int>{2}));
+    EXPECT_EQ(i.lidos_na_ultima(), 2);
+    EXPECT_EQ(linhas(i.do_dia(QDate(2025, 3, 5))),
+              (QStringList{QStringLiteral("07:00|Davi||davi"), QStringLiteral("10:00|Ana||ana"),
+                           QStringLiteral("11:15|Bia||bia")}));
+    EXPECT_EQ(i.pacientes().size(), 3);
+}
+
+TEST(IndiceAgenda, SemOndeGravarOArquivoRespondeIgual) {
+    Dados d;
+    // A plain file where the index's folder should be: nothing can be written below it.
+    d.base.escrever(QStringLiteral("dados_local/cache"), "x");
+    d.escrever(QStringLiteral("ana"), R"({"agendamentos": [{"data": "2025-03-05", "hora": "10:00"}]})");
+    d.envelhecer(QStringLiteral("ana"));
+    for (int partida = 1; partida <= 2; ++partida) {
+        Indice i(d.base.caminho(), 0);
+        EXPECT_NO_THROW(i.atualizar()) << partida;
+        EXPECT_FALSE(i.arquivo_aproveitado()) << partida;
+        EXPECT_EQ(i.lidos_na_ultima(), 1) << partida;
+        EXPECT_EQ(horas(i.do_dia(QDate(2025, 3, 5))), (QStringList{QStringLiteral("10:00")})) << partida;
     }
 }
 
@@ -221,7 +363,7 @@
     conferir(i);
     // A program's next start answers the same from the index file.
     Indice depois(d.base.caminho(), 0);
-    depois.atualizar();
+    EXPECT_TRUE(olhar(depois).avisos.isEmpty());
     EXPECT_TRUE(depois.arquivo_aproveitado());
     EXPECT_EQ(depois.lidos_na_ultima(), 0);
     conferir(depois);
